The host name tests run the reader without any limits, although `HostPaths` carries a time limit and an output limit for it. If `GetHostname` stopped honouring either one, these tests would still pass, and a stuck or runaway reader could hold up whoever asks for the name. Please cover both limits: a reader that runs too long, one that never stops printing, and output just at and just over the output limit. Also cover a large output with no limit set. A run over a limit should give the same fixed error as a failed reader, with no name.

The fixture builds `paths_` from two values, the reader's path and the configuration file's path. `HostPaths` has a third member, `limits`, which keeps its default. In that default both the time and the output size are zero, and zero means no limit. Each test that calls `GetHostname(paths_, log_.Logger())` therefore runs the reader unbounded, and the limits are never exercised here.

That matters because the declaration of `GetHostname` promises that the reader runs under `paths.limits`. The promise is easy to break without noticing: an implementation that forgets to pass the limits on to `RunExec` still compiles, because the `limits` parameter there defaults to an empty `CommandLimits`. With the present tests, such a slip leaves every result unchanged.

Two approaches come to mind. One is to test the limits only on `RunExec`, where they are enforced. That may well be done elsewhere, but it says nothing about whether `GetHostname` forwards them or what error its caller then sees. The other is to test through `GetHostname` with the same stand-in scripts this fixture already writes. I choose the second, since the forwarding and the fixed error text are what this file is about.

The limits need to vary from call to call, so I want one fixture helper, `Ask`, that takes a `CommandLimits`, stores it in `paths_.limits` and runs `GetHostname`. Because it assigns the limits on every call, a value from one table row cannot leak into the next. Its default argument sets no limits, so the existing tests can use it and keep the conditions they have today. Having them all go through one call also makes it obvious which tests set a limit and which do not.

The same helper measures how long the call took and keeps the duration in `took_`. The error text alone cannot show that a limit worked in time. A reader that sleeps for a minute and is only then reported as failed would produce the right text, yet the caller would have waited the whole minute.

A run over a limit is a failed run, so the caller should see exactly what `FailingReaderGivesFixedError` already expects: the error "Failed to getcfg" and an empty value. I move those checks into `ExpectReaderFailed` and use it for the limits too. The existing test keeps its check that the marker exists and its check of the log entry. The empty value matters especially here, because `RunExec` may keep some output from a failed run, and a partial name must not leak out.

For the time limit, the script prints a name and then runs `sleep 60` under a limit of 300 milliseconds. Under the present fixture, the same script has no limit, so the call takes about a minute and then succeeds with "NAS-01". With the limit set, the call should fail with "Failed to getcfg" and an empty value, well before the sleep ends.

I check the duration from both sides. It must be at least the limit, which rules out a reader that failed at once for some other reason. It must also be under 30 seconds, which is generous for a slow machine but still far below the 60 seconds of the sleep. I deliberately do not check the marker in this test: on a heavily loaded machine, bash might be killed before it writes the mark, and the lower bound already shows that the run was waited for.

The sleep also covers a subtler point. It is a child process of the script and inherits the output pipe, so killing bash alone would leave the pipe open. `command_runner.h` says that the child is killed with every process of its group. If only the script were killed, the capture could keep waiting for the sleep, and the upper bound would catch that.

For the output limit, the boundary deserves the most attention. The header says a run fails once it has printed more than the limit, so output of exactly the limit must pass. `printf 'NAS-01\n'` writes seven bytes. With a limit of 7 the result is "NAS-01", and with a limit of 6 the run fails, even though the trimmed name would fit into six bytes. Today the script succeeds in both cases, because no limit reaches it.

Standard error shares the pipe with standard output, so its bytes should count as well. One script writes a single line feed to standard error and then the six-byte name. It passes at 7 and fails at 6, and in the passing case the leading line feed is trimmed, so the expected name is still "NAS-01". A row with a limit of 0 pins down that zero means no limit rather than no output allowed. All rows carry a time limit of 30 seconds, so they also show that an unreached time limit does no harm.

A short script may have exited before its output is counted, so the table does not show that a running reader is stopped. For that I use a loop that prints forever, with an output limit of 4096 bytes and a time limit of 30 seconds. The time limit is only a safety net that keeps a broken build from hanging. Since it gives the same error, the test also requires `took_` to be below 30 seconds, so that only the output limit can explain the result.

The opposite case is a long output with no limit. Bash's `printf '%0200000d' 0` prints 200000 zeros, which is more than a pipe usually holds at once, so the output has to be read while the reader is still running. I compare the value as a boolean and report its size, because an `EXPECT_EQ` on strings that long would flood the output on failure.

I leave out one thing on purpose. The log entry for "exit status 1" is pinned today, but the exact wording for a run stopped by a limit is not settled by the headers, so I do not assert it. The rest is housekeeping: `<chrono>`, `<cstddef>` and the two project headers whose types the fixture now names, and a sentence in the opening comment saying that the limits are covered here.

@@ -3,6 +3,8 @@
  * decides whether it is run at all. The fixture writes bash scripts in the reader's place, and
  * each leaves a mark when it starts, so a test can tell a refused run from a failed one. Results
  * are compared together with the log entries where the command or its failure should be recorded.
+ * The limits in HostPaths are covered too: a reader that takes too long or prints too much is
+ * stopped, and its caller sees an ordinary failed run.
  */
 #include "host/host_info.h"
 
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "frame/core/result.h"
 #include "host/command_runner.h"
+#include "host/host_paths.h"
 #include "host/host_test_support.h"
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
@@ -38,11 +44,28 @@
     ::chmod(paths_.getcfg.c_str(), 0755);
   }
   std::string Marker() const { return dir_ / "ran"; }
+  // Asks for the host name with the reader held to `limits` (none by default) and keeps the time
+  // it took in took_.
+  frame::Result<std::string> Ask(CommandLimits limits = {}) {
+    paths_.limits = limits;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunNow(GetHostname(paths_, log_.Logger()));
+    took_ = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+  // What a caller gets when the reader was run and failed, whatever the cause.
+  static void ExpectReaderFailed(const frame::Result<std::string>& r) {
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(*r.error, "Failed to getcfg");
+    // Anything printed before the failure is not passed on.
+    EXPECT_EQ(r.value, "");
+  }
 
   // Must stay ahead of paths_, whose initialiser uses it.
   testsupport::TempDir dir_{"hostinfo"};
   HostPaths paths_{dir_ / "getcfg", dir_ / "sysbase.conf"};
   testsupport::CapturedLog log_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(HostInfoTest, FileExistsCountsEverythingButDirectories) {
@@ -80,14 +103,14 @@
 TEST_F(HostInfoTest, MissingOrDirectoryReaderRunsNothing) {
   const std::string want = "Failed to get HBX GetHostname due to " + paths_.getcfg + " is not exist";
 
-  auto missing = RunNow(GetHostname(paths_, log_.Logger()));
+  auto missing = Ask();
   ASSERT_FALSE(missing.Ok());
   EXPECT_EQ(*missing.error, want);
 
   // Puts a directory at the reader's own path, so the same error text is expected for both
   // refusals.
   fs::create_directory(paths_.getcfg);
-  auto directory = RunNow(GetHostname(paths_, log_.Logger()));
+  auto directory = Ask();
   ASSERT_FALSE(directory.Ok());
   EXPECT_EQ(*directory.error, want);
 
@@ -100,7 +123,7 @@
   // This shows that "Server Name" arrives as one argument, which the space-separated log entry
   // cannot show.
   FakeGetcfg("printf '%s|' \"$#\" \"$@\"\n");
-  auto r = RunNow(GetHostname(paths_, log_.Logger()));
+  auto r = Ask();
   ASSERT_TRUE(r.Ok()) << *r.error;
   EXPECT_EQ(r.value, "4|System|Server Name|-f|" + paths_.sysbaseConf + "|");
   EXPECT_THAT(log_.Entries(), Contains("info: " + paths_.getcfg + " System Server Name -f " + paths_.sysbaseConf));
@@ -127,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
     FakeGetcfg("printf '" + c.printed + "'\n");
-    auto r = RunNow(GetHostname(paths_, log_.Logger()));
+    auto r = Ask();
     ASSERT_TRUE(r.Ok()) << *r.error;
     EXPECT_EQ(r.value, c.name);
   }
@@ -137,23 +160,76 @@
   // Both output streams end up in one text, in the order written, so the warning comes before the
   // name.
   FakeGetcfg("echo 'warning: stale lock' >&2\necho NAS-01\n");
-  auto r = RunNow(GetHostname(paths_, log_.Logger()));
+  auto r = Ask();
   ASSERT_TRUE(r.Ok()) << *r.error;
   EXPECT_EQ(r.value, "warning: stale lock\nNAS-01");
 }
 
 TEST_F(HostInfoTest, FailingReaderGivesFixedError) {
   FakeGetcfg("echo NAS-01\nexit 1\n");
-  auto r = RunNow(GetHostname(paths_, log_.Logger()));
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(*r.error, "Failed to getcfg");
-  // The name printed before the failure is not passed on.
-  EXPECT_EQ(r.value, "");
+  ExpectReaderFailed(Ask());
   EXPECT_TRUE(fs::exists(Marker()));
   // The entry itself ends in a line feed, and Contains compares whole entries, so it has to be
   // spelled out.
   EXPECT_THAT(log_.Entries(), Contains("error: cmd.Run() failed with exit status 1\n"));
 }
 
+TEST_F(HostInfoTest, ReaderPastTimeLimitIsStopped) {
+  // sleep is a child of the script and holds the output open, so the answer comes early only if
+  // it is killed along with the script.
+  FakeGetcfg("echo NAS-01\nsleep 60\n");
+  const auto limit = std::chrono::milliseconds(300);
+  ExpectReaderFailed(Ask({.time = limit}));
+  EXPECT_GE(took_, limit) << "failed before the limit, so for another reason";
+  EXPECT_LT(took_, std::chrono::seconds(30));
+}
+
+TEST_F(HostInfoTest, OutputLimitCountsEveryPrintedByte) {
+  struct Case {
+    std::string body;
+    std::size_t limit;
+    bool ok;
+  };
+  // Output of exactly the limit passes. Line feeds count although they are trimmed later, and so
+  // does standard error. A limit of 0 is no limit.
+  const std::vector<Case> cases = {
+      {"printf 'NAS-01'\n", 6, true},
+      {"printf 'NAS-01\\n'\n", 7, true},
+      {"printf 'NAS-01\\n'\n", 6, false},
+      {"printf '\\n' >&2\nprintf 'NAS-01'\n", 7, true},
+      {"printf '\\n' >&2\nprintf 'NAS-01'\n", 6, false},
+      {"printf 'NAS-01\\n'\n", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + "limit " + std::to_string(c.limit));
+    FakeGetcfg(c.body);
+    auto r = Ask({std::chrono::seconds(30), c.limit});
+    if (c.ok) {
+      ASSERT_TRUE(r.Ok()) << *r.error;
+      EXPECT_EQ(r.value, "NAS-01");
+    } else {
+      ExpectReaderFailed(r);
+    }
+  }
+}
+
+TEST_F(HostInfoTest, EndlessOutputIsStoppedByOutputLimit) {
+  // The time limit only keeps a broken build from hanging. It gives the same error, so the time
+  // taken has to show that it was not the one that ended the run.
+  FakeGetcfg("while :; do echo NAS-01; done\n");
+  const auto safetyNet = std::chrono::seconds(30);
+  ExpectReaderFailed(Ask({safetyNet, 4096}));
+  EXPECT_LT(took_, safetyNet);
+}
+
+TEST_F(HostInfoTest, LargeOutputIsKeptWholeWithoutLimit) {
+  // More than a pipe usually holds, so it must be read while the reader is still writing.
+  FakeGetcfg("printf '%0200000d' 0\n");
+  auto r = Ask();
+  ASSERT_TRUE(r.Ok()) << *r.error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.value == std::string(200000, '0')) << "got " << r.value.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace host
